The log page benchmark measures one log size, 100 000 entries. Its results therefore cannot show whether the time of a page, or of preparing the cache, grows with the log. They also give the count and the page query only as one sum, so a slow page does not tell which of the two is slow.

Measure logs of 10 000, 100 000 and 400 000 entries, for the pages and for preparing the cache, and measure the count alone as well. The time filter should cover the same share of each log. Result names should state the number of entries; a longer run is acceptable.

The file answers two questions today: what a page costs and what preparing the cache costs, both on a log of `kRows` entries, which is 100 000. A single size gives a number but no trend. A query that reads a few index entries and a query that scans the table can both look acceptable at one size, and only a second and third size tell them apart. That difference is what the indexes added to the cache are for, so the benchmark ought to make it visible.

The single size comes from how the fixture is built. `Files` has a default constructor that loops up to `kRows`, and `TheFiles()` holds one static instance of it. The size therefore has to become a parameter of both the fixture and the accessor, and from there an argument of the benchmarks.

I choose 10 000, 100 000 and 400 000 entries. The middle value is today's size, so its results remain comparable with what the benchmark measures now. The smallest is a tenth of it, which should make linear growth obvious. The largest is four times the middle one, because the constructor collects all rows in a `std::vector<LogRowData>` with three strings each before writing them, and a million of them would cost memory and set-up time without telling much more.

`TheFiles` becomes a lookup in a static `std::map<int, Files>`. The benchmark library calls a benchmark function several times while it settles on an iteration count, and many argument combinations share a size, so each log must be built once and then reused. A map keeps its elements in place, so the references returned earlier stay valid when another size is added.

The insertion has to be `try_emplace`, not `emplace`. The destructor of `Files` removes its folder. `emplace` may construct an element first and discard it when the key already exists, and that discarded element would delete the folder the kept element still uses. `try_emplace` constructs nothing for an existing key. I put that reason in a comment, because the two calls look interchangeable.

For the same reason each size needs its own folder. The present folder name holds only the process id, so two live fixtures would share it and `fs::copy_file` would find the first cache already there. Appending the entry count to the name separates them, and each destructor then removes only its own files. `prepare.db` also lands in the folder of its size.

The time filter cannot stay as it is. `filter.endTime` is 1700000000 + 60 * 80000, which is four fifths of a log with one entry a minute and 100 000 entries. With 10 000 entries the last one is at 1700000000 + 599 940 seconds, far before that end, so the time condition would exclude nothing. With 400 000 entries it would cover only one fifth. The sizes would then differ in selectivity as well as in length, and the comparison would mean little.

With `rowCount / 5 * 4` in place of 80000, the range is four fifths at every size. For 100 000 entries that gives 80000 again, so the filter is exactly today's. For 10 000 it gives 8000 and an end of 1700480000. Sub type 203 comes from one entry in 28, so about 286 entries match there and about 2857 match at 100 000. With 40 rows a page that is 8 pages and 72 pages, so the first and the last page are still different pages at the smallest size.

The second gap is the sum. `QueryLogPage` counts the matching rows and then reads the page, and `BM_LogPage` times both together. If the time rises with the log, the reader cannot tell whether the count walks more rows or the page query skips more. A benchmark of `LogDbCount` on the same files and filters settles it, since the rest of a page's time is then mostly the page query. I time the count rather than `LogDbQueryPage`, because the latter needs an offset and a row count, and the benchmark would have to repeat arithmetic that `QueryLogPage` does itself. The count needs neither: the database header documents a refusal of the row count 0 for the page query only.

`BM_LogCount` reports the number of matching rows as a counter. That makes the selectivity of each filter visible beside its time, and it would expose a filter that no longer scales with the log. A status other than 0 ends the benchmark with an error, in the same way as the empty page does in `BM_LogPage`. No combination should hit the status for no row, because every filter shape matches entries at all three sizes.

In `BM_LogPage` I append the entry count as the last argument rather than the first. The result names then keep their present beginning, such as `BM_LogPage/cache:0/filter:0/last:0`, and gain `/rows:100000` at the end. A name filter that matches a prefix still works, while one anchored at the end of the name would need adjusting. `BM_PrepareCache` gains the same suffix. The number of page cases rises from 12 to 36, and writing the 400 000 entries takes set-up time of its own, so a full run is longer.

There is no pass or fail threshold to add here, since timings depend on the machine. What a check of the change should confirm is that every combination runs without an error, that the `matching` counter for the combined filter grows about in step with the entries, and that no `zx-logbench` folder remains after a normal end of the program. If preparing a cache fails, `std::exit(1)` still ends the run, and the folder of that one size stays behind, as the single folder does today.

@@ -1,5 +1,6 @@
 // What a page of the log page costs: the count and the page query together,
-// as the page runs them, on a log of 100 000 entries; first and last page,
+// as the page runs them, and the count alone, on logs of 10 000, 100 000 and
+// 400 000 entries, which shows what grows with the log; first and last page,
 // without a filter, by main type, and by main type, sub type and time. Once on
 // the file as the camera writes it, once on the cache the page keeps.
 #include "LogDbFiles.h"
@@ -7,28 +8,32 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRows = 100000;
+// Entries in the logs measured.
+const std::vector<int64_t> kLogSizes = {10000, 100000, 400000};
 
 struct Files
 {
-    fs::path folder = fs::temp_directory_path() / ("zx-logbench-" + std::to_string(::getpid()));
+    fs::path folder; // one for each log size
     std::string camera;
     std::string cache;
 
-    Files()
+    explicit Files(int rowCount)
+        : folder(fs::temp_directory_path() /
+                 ("zx-logbench-" + std::to_string(::getpid()) + "-" + std::to_string(rowCount)))
     {
         fs::create_directories(folder);
         camera = (folder / "camera_Log.db").string();
         cache = (folder / "025A00000001_Log.db").string();
         // One entry a minute over the four main types and their sub types.
         std::vector<LogRowData> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             const int mainType = 1 + i % 4;
             const int sub = (i / 4) % 7;
             rows.push_back({1700000000L + 60L * i, mainType, mainType == 1 ? 11 + sub : mainType * 100 + sub,
@@ -44,13 +49,18 @@
     ~Files() { fs::remove_all(folder); }
 };
 
-Files& TheFiles()
+// The files of a log of rowCount entries, made when first asked for and kept
+// until the program ends.
+const Files& TheFiles(int rowCount)
 {
-    static Files files;
-    return files;
+    static std::map<int, Files> files;
+    // Not emplace: it may make a second Files for a size already there, and
+    // that one would remove the folder when it is thrown away.
+    return files.try_emplace(rowCount, rowCount).first->second;
 }
 
-tagLogFilter FilterOf(int shape)
+// The time range covers the older four fifths of a log of rowCount entries.
+tagLogFilter FilterOf(int shape, int rowCount)
 {
     tagLogFilter filter{};
     if (shape >= 1) {
@@ -59,17 +69,20 @@
     if (shape == 2) {
         filter.subType = 203;
         filter.startTime = 1700000000;
-        filter.endTime = 1700000000 + 60 * 80000;
+        filter.endTime = 1700000000 + 60 * (rowCount / 5 * 4);
     }
     return filter;
 }
 
 // Args: file (0 as the camera writes it, 1 the page's cache), filter shape
-// (0 none, 1 main type, 2 main and sub type and time), page (0 first, 1 last).
+// (0 none, 1 main type, 2 main and sub type and time), page (0 first, 1 last),
+// entries in the log.
 void BM_LogPage(benchmark::State& state)
 {
-    const std::string& path = state.range(0) == 0 ? TheFiles().camera : TheFiles().cache;
-    const tagLogFilter filter = FilterOf(static_cast<int>(state.range(1)));
+    const int rowCount = static_cast<int>(state.range(3));
+    const Files& files = TheFiles(rowCount);
+    const std::string& path = state.range(0) == 0 ? files.camera : files.cache;
+    const tagLogFilter filter = FilterOf(static_cast<int>(state.range(1)), rowCount);
     const int lastPage = QueryLogPage(path, filter, 1).totalPages;
     const int page = state.range(2) == 0 ? 1 : lastPage;
     for (auto _ : state) {
@@ -83,17 +96,42 @@
     state.counters["page"] = page;
 }
 BENCHMARK(BM_LogPage)
-    ->ArgNames({"cache", "filter", "last"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"cache", "filter", "last", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, kLogSizes})
     ->Unit(benchmark::kMillisecond);
 
-// Preparing the cache after a download: the three indexes on 100 000 entries.
+// The count alone, the part of BM_LogPage that is the same for every page.
+// Args: file and filter shape as above, entries in the log.
+void BM_LogCount(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(2));
+    const Files& files = TheFiles(rowCount);
+    const std::string& path = state.range(0) == 0 ? files.camera : files.cache;
+    const tagLogFilter filter = FilterOf(static_cast<int>(state.range(1)), rowCount);
+    int matching = 0;
+    for (auto _ : state) {
+        if (LogDbCount(path.c_str(), &filter, &matching) != 0) {
+            state.SkipWithError("the count failed");
+            break;
+        }
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["matching"] = matching;
+}
+BENCHMARK(BM_LogCount)
+    ->ArgNames({"cache", "filter", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, kLogSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Preparing the cache after a download: the three indexes on a whole log.
+// Arg: entries in the log.
 void BM_PrepareCache(benchmark::State& state)
 {
-    const fs::path copy = TheFiles().folder / "prepare.db";
+    const Files& files = TheFiles(static_cast<int>(state.range(0)));
+    const fs::path copy = files.folder / "prepare.db";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(TheFiles().camera, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(files.camera, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         if (LogDbAddIndexes(copy.c_str()) != 0) {
             state.SkipWithError("indexes failed");
@@ -101,7 +139,7 @@
         }
     }
 }
-BENCHMARK(BM_PrepareCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCache)->ArgName("rows")->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
